While the text of a long document is being copied for background work, every edit makes the copy start again from the first line. Someone who keeps typing near the end of a large document can therefore hold up the outline, the statistics or an export for as long as they type, although the text copied so far is still right. A copy should survive an ordinary edit within one line: what was copied well before the edited place should be kept, also when several keys arrive between two turns of the copy. The text handed over must still match the document exactly as it then stands.

The copy of a long document runs in Work, a piece at a time, and its whole position is line_, col_ and the text gathered in text_. At the start of each turn Work compares b.Version() with version_. If they differ, it sets line_ and col_ to 0 and clears text_. That is correct, because the result can never mix two versions, but it takes no account of where the edit was.

The cost shows when somebody types during the copy. Each key that changes the buffer gives a new version, so the next turn begins at line 0. If the pauses between keys are shorter than the time a full copy needs, the copy does not finish until the typing stops. The usual place to type is the end of the document, which is exactly where the copied text is not affected at all.

The buffer already says what is needed to do better. LastChange() describes the latest change when it kept to one line: the version it made, the line, and the column where code points were removed or inserted. Everything before that line and column is the same as before. So if the copy has not yet reached that place, nothing in text_ is wrong, and only version_ has to move on.

An edit behind the copy's position needs a little more. text_ is UTF-8 while positions count code points, so I cannot compute from a line and column how many bytes to keep. I therefore record a copyMark after every piece: the line and column reached, and the size of the text at that moment. After an edit the copy returns to the last mark that is not past the change and cuts text_ to that mark's byte count.

I considered splicing the changed line into the copied text instead. That would need the byte offset of every line, or a scan of the text, and moving everything behind the line on each key. Going back to a mark is simpler. Its cost is that the copied text after the edit is copied again, plus at most about one piece before it. An edit near the top of the document therefore still loses nearly everything, and I accept that.

The marks are cheap. There is one per kPiece of 262144 budget units, where each code point and each line end takes one unit, so even a very large document has only a few hundred of them. Since the last mark is also the current position, marks_ replaces line_ and col_, and an empty marks_ takes over the meaning of the old -1: nothing has been copied yet. copyPart takes the mark as its position and fills in its byte count, so the three values cannot drift apart.

LastChange() covers a single change only. If two keys are handled between two turns of Work, the version is two ahead and the first change is no longer known. Starting again would be the only safe answer, and fast typing would bring the problem back. However, this layer is offered events before the editor below it and currently returns false for them at once. If it follows the buffer at that moment, it sees the previous key's change while that is still the latest one, and then passes the event on exactly as today.

The test for a usable change has to be strict. The version must be exactly version_ + 1, the recorded change must carry that same version, and the buffer must be the one the copy was made from, because version numbers of two buffers say nothing about each other. When any of these fails, the copy begins again as it does now. That covers a line break, a change over several lines, and a key that makes more than one change. It also covers events that a layer above this one takes for itself, if more than one change results.

Take a document of 1000000 lines with 9 ASCII letters each. Every line uses 10 units of a piece, so the first piece ends at line 26214, column 4, with 262144 bytes copied. The second ends at line 52428, column 8, with 524288 bytes, and the third at line 78643, column 2, with 786432 bytes. Suppose a letter is then typed at the end of line 999999. The present code clears all 786432 bytes and goes back to line 0. With the marks, the change at line 999999, column 9 is after the last mark, so all 786432 bytes stay and copying goes on at line 78643, column 2.

If the letter is typed at line 60000, column 9 instead, the third mark is past the change and is dropped. The second mark, at line 52428, is before it, so the text is cut to 524288 bytes and the copy continues from there. The present code starts at line 0 in this case too.

The boundary inside a line matters because a mark can stand in the middle of one. A change at exactly the mark's column leaves the code points before the mark alone, so the comparison is m.col <= c.Col. A deletion starting at that column may leave the line ending right at the mark. In that case to equals at.col, an empty piece is appended, and then the line break follows as usual. The first mark, at line 0 and column 0, always stays, so marks_.back() is valid after every return to an earlier place.

Following the buffer from an event handler must not touch the wrong document or a finished copy. The helper does nothing once copied_ is set, since text_ has been moved out by then, and nothing when the tab is not the current one. Dropping the request after a switch of documents stays the job of Work, with the same condition. The space reserved for text_ also survives, because shortening a std::string does not give up its capacity, so reserved_ needs no reset.

For callers nothing changes in what they receive: the exports, the outline and the statistics still get the whole text at the document's current version. The header's comment says that an edit during the copy starts it again. That remains the fallback, but it is now stricter than what happens, so the sentence deserves an update when that header is next touched.

A test should compare the delivered text with Buffer::Text() after edits placed during a copy: after the current position, before it, exactly at a mark in the middle of a long line, and as a deletion reaching the end of such a line. Further cases are two keys between turns, a line break, and non-ASCII text, where bytes and columns differ. To pin down that progress is kept, a test can give Work deadlines already past, so that each turn copies one piece, and count the turns with an edit at the end of the document between them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/documents.h"
@@ -18,7 +19,8 @@
 constexpr int64_t kAtOnceLines = 20000;
 constexpr int64_t kAtOnceChars = 1 << 20;
 // Copied between looks at the clock, so that even one huge line is copied
-// a part at a time.
+// a part at a time; also how far apart the marks are that an edit can take
+// a copy back to.
 constexpr int64_t kPiece = 1 << 18;
 
 bool small(const buffer::Buffer& b) {
@@ -28,24 +30,37 @@
   return chars <= kAtOnceChars;
 }
 
-// Copies from line, col onwards until about budget code points are in;
-// false once the whole text is.
-bool copyPart(const buffer::Buffer& b, int64_t& line, int64_t& col, int64_t budget, std::string& out) {
+// A place a copy has reached: the document's text before line, col takes
+// the first bytes of the copy, as many as bytes says.
+struct copyMark {
+  int64_t line = 0, col = 0;
+  size_t bytes = 0;
+};
+
+// True when the change c left the text before m as it was.
+bool before(const copyMark& m, const buffer::LineChange& c) {
+  return m.line < c.Line || (m.line == c.Line && m.col <= c.Col);
+}
+
+// Copies from at onwards until about budget code points are in, and moves
+// at behind them; false once the whole text is.
+bool copyPart(const buffer::Buffer& b, copyMark& at, int64_t budget, std::string& out) {
   const int64_t n = b.LineCount();
-  while (line < n && budget > 0) {
-    const buffer::LineView v = b.LineRunes(line);
-    const int64_t to = col + std::min(v.size() - col, budget);
-    v.Sub(col, to).AppendText(out);
-    budget -= to - col + 1;
+  while (at.line < n && budget > 0) {
+    const buffer::LineView v = b.LineRunes(at.line);
+    const int64_t to = at.col + std::min(v.size() - at.col, budget);
+    v.Sub(at.col, to).AppendText(out);
+    budget -= to - at.col + 1;
     if (to < v.size()) {
-      col = to;
+      at.col = to;
       continue;
     }
-    if (line + 1 < n || b.FinalNewline) out += '\n';
-    line++;
-    col = 0;
+    if (at.line + 1 < n || b.FinalNewline) out += '\n';
+    at.line++;
+    at.col = 0;
   }
-  return line < n;
+  at.bytes = out.size();
+  return at.line < n;
 }
 
 // Invisible: it only takes the loop's spare time until the copy is whole,
@@ -55,9 +70,10 @@
   textCopy(const char* kind, uint64_t tab, TextReady then, const char* dropped)
       : kind(kind), tab_(tab), then_(std::move(then)), dropped_(dropped) {}
 
-  bool Key(Context&, const term::Event&) override { return false; }
-  bool Mouse(Context&, const term::Event&) override { return false; }
-  bool Paste(Context&, std::string_view) override { return false; }
+  // Every event goes on to the layers below; see pass.
+  bool Key(Context& ctx, const term::Event&) override { return pass(ctx); }
+  bool Mouse(Context& ctx, const term::Event&) override { return pass(ctx); }
+  bool Paste(Context& ctx, std::string_view) override { return pass(ctx); }
   void Draw(const Context&, term::Screen&) const override {}
   std::optional<CursorSpot> Cursor(const Context&) const override { return std::nullopt; }
   bool Busy() const override { return !copied_; }
@@ -69,26 +85,24 @@
 
   void Work(Context& ctx, std::chrono::steady_clock::time_point deadline) override {
     Documents& d = ctx.Docs();
-    if (d.IndexOf(tab_) != d.Current()) {
+    if (!current(d)) {
       copied_ = true;
       ctx.Pop(this);
       return;
     }
     const buffer::Buffer& b = d.buf();
-    if (b.Version() != version_ || line_ < 0) {
-      version_ = b.Version();
-      line_ = col_ = 0;
-      text_.clear();
-    }
+    follow(b);
     const int64_t n = b.LineCount();
     bool more = true;
     while (more) {
-      more = copyPart(b, line_, col_, kPiece, text_);
+      copyMark at = marks_.back();
+      more = copyPart(b, at, kPiece, text_);
+      marks_.push_back(at);
       // Room for the rest at the first part's bytes per line, so the text
       // is not moved again and again as it grows.
-      if (more && !reserved_ && line_ > 0) {
+      if (more && !reserved_ && at.line > 0) {
         reserved_ = true;
-        const double guess = static_cast<double>(text_.size()) / static_cast<double>(line_) * static_cast<double>(n);
+        const double guess = static_cast<double>(text_.size()) / static_cast<double>(at.line) * static_cast<double>(n);
         text_.reserve(static_cast<size_t>(std::min(guess * 1.1, static_cast<double>(buffer::kMaxFileSize))));
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
@@ -106,11 +120,41 @@
   const char* const kind;
 
  private:
+  bool current(const Documents& d) const { return d.IndexOf(tab_) == d.Current(); }
+
+  // Takes no event, but follows the edit made by the one before it while
+  // that is still the buffer's latest change: several keys may come between
+  // two turns of Work.
+  bool pass(Context& ctx) {
+    const Documents& d = ctx.Docs();
+    if (!copied_ && current(d)) follow(d.buf());
+    return false;
+  }
+
+  // Brings the copy to the buffer's version. After a single change within
+  // one line it goes back to the last mark before that change, if it was
+  // past it at all; after anything else it begins again.
+  void follow(const buffer::Buffer& b) {
+    if (!marks_.empty() && b.Version() == version_) return;
+    const buffer::LineChange& c = b.LastChange();
+    if (!marks_.empty() && &b == buf_ && b.Version() == version_ + 1 && c.Version == b.Version()) {
+      while (marks_.size() > 1 && !before(marks_.back(), c)) marks_.pop_back();
+    } else {
+      marks_.assign(1, copyMark{});
+    }
+    text_.resize(marks_.back().bytes);
+    buf_ = &b;
+    version_ = b.Version();
+  }
+
   uint64_t tab_;
   TextReady then_;
   const char* dropped_;
   uint64_t version_ = 0;
-  int64_t line_ = -1, col_ = 0;
+  const buffer::Buffer* buf_ = nullptr;  // what version_ counts for; only compared
+  // The start and the end of each part copied, in order; the last is where
+  // the copy goes on. Empty: not begun.
+  std::vector<copyMark> marks_;
   std::string text_;
   bool reserved_ = false;
   bool copied_ = false;
@@ -136,8 +180,8 @@
   ctx.Push(std::move(layer));
   if (small(b)) {
     std::string text;
-    int64_t line = 0, col = 0;
-    copyPart(b, line, col, std::numeric_limits<int64_t>::max(), text);
+    copyMark at;
+    copyPart(b, at, std::numeric_limits<int64_t>::max(), text);
     t->copied(ctx, std::move(text));
   }
   return true;
